While a progress line is shown on standard error, a signal that ends the process wipes it first, but suspending the process with Ctrl-Z does not. The shell's job message and prompt then land on a stale count. Stopping from the terminal should wipe the shown line too, and the process should still stop the way the shell expects. After it is continued, it should carry on where it was, with the line reappearing when the program next draws it. If SIGTSTP was already ignored when the line appears, it must stay ignored.

set_line_to_wipe tells this layer that a line of some length is on standard error. When the length goes from zero to something, it calls hold_cleanup, and when it goes back to zero, it calls release_cleanup. The signals it protects against are those in g_cleanup.signals, which install_cleanup blocks as a set and points at remove_temporary_and_die. That handler is about ending the process: it finishes by raising the signal again so that the process dies of it.

SIGTSTP doesn't end a process, so it is probably absent from that list, and it couldn't share the handler anyway. The effect on the terminal is the same, though. Once Ctrl-Z stops the process, the shell takes the terminal back and writes its own message and prompt wherever the cursor is. The contract of set_line_to_wipe is that the prompt shouldn't land on a stale count, and a stop breaks that just as an interrupt would.

Take a progress line of 23 characters, for which progress.cpp calls set_line_to_wipe(23). Today g_line_length becomes 23 and the cleanup is held, but nothing is arranged for SIGTSTP, so Ctrl-Z stops the process with the 23 characters still there and the shell writes over or after them. With the new handler, wipe_line runs first, then the process stops, and the shell starts on a clean line. With set_line_to_wipe(0) after that, the earlier disposition of SIGTSTP comes back, so a later Ctrl-Z acts as it does now.

Adding SIGTSTP to the existing list would be the shortest change, but it is wrong. remove_temporary_and_die would probably delete the temporary file of a write in progress, and the program would then continue after `fg` without it. A stop needs its own handler, one that touches only the line and gives control back to the program.

Inside that handler the simplest way to stop is raise(SIGSTOP), but I prefer SIGTSTP with its default action. The parent then sees the stop it asked for, with SIGTSTP as the stop signal. The system also discards a default SIGTSTP in an orphaned process group, where no shell is left to continue the process, whereas SIGSTOP would leave it hanging. So the handler sets SIG_DFL, raises the signal, and unblocks it, because a signal is blocked while its own handler runs. The process stops inside that sigprocmask call. Once continued, the handler restores the mask and then its own disposition, so a second Ctrl-Z wipes the line again.

Because this handler returns into the program, it has two duties that an ending handler can neglect. It must save and restore errno, since it may run between a system call and the check of its result. It also needs SA_RESTART, so that an interrupted call which the system can restart goes on instead of failing with EINTR. Without that flag, pressing Ctrl-Z could turn a healthy write into a reported failure, which is a worse defect than a stale count.

The handler must leave g_line_length alone, tempting as it is to zero it after wiping. set_line_to_wipe derives `shown` from that variable: if it read zero after a resume, the next progress update would hold the cleanup a second time, and the single release at the end would not balance it. Keeping the length only means that a later wipe may blank a line that is already blank. The line itself isn't redrawn on resume, because this layer knows its length but not its text; it comes back with the next update.

I install the stop handler from set_line_to_wipe rather than from install_cleanup, because the cleanup is also held for temporary files, and a write with no line shown has nothing to wipe. The order matters: hold_cleanup goes first, so that g_cleanup.blocked is filled before it becomes the handler's mask. With that mask, an ending signal that arrives during the stop waits until the handler has returned and is then handled normally. I also add SIGTSTP to the blocked set itself, so that a stop can't break into remove_temporary_and_die halfway through.

A process may have been started with SIGTSTP ignored, and it should stay that way. The installer therefore reads the current disposition into saved_stop first, and installs the handler only if that isn't SIG_IGN. Removal puts saved_stop back in either case, which changes nothing when the signal was ignored.

A test should fork a child whose standard error is a pipe, show a line of a known length in it and raise SIGTSTP. The parent waits with WUNTRACED, expects a stop whose signal is SIGTSTP, and finds the wiping bytes in the pipe. After SIGCONT, the child should run on, and a second stop should wipe again. The child needs its own process group within the parent's session, because in an orphaned group the default action doesn't stop it. A second case should start with SIGTSTP ignored and check that the child neither stops nor writes anything.

@@ -75,11 +75,39 @@
     raise(signal_number);
 }
 
+// A stop from the terminal hands it back to the shell as an ending does, so the
+// line is wiped then too. Unlike the handler above, this one returns into the
+// program once the process is continued. g_line_length stays as it is: the
+// program still counts the line as shown, and draws it again at its next update.
+extern "C" void wipe_line_and_stop(int signal_number) {
+    const int saved_errno = errno;
+    wipe_line();
+    // Stopped by the signal's default action, not by SIGSTOP: the shell sees the
+    // stop it asked for, and a process no shell could continue isn't stopped.
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    struct sigaction own {};
+    sigaction(signal_number, &fallback, &own);
+    raise(signal_number);
+    // The signal is blocked while its handler runs; unblocking it stops the
+    // process here, until it is continued.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    sigset_t previous;
+    sigprocmask(SIG_UNBLOCK, &stop, &previous);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    errno = saved_errno;
+}
+
 // The handlers that remove the temporary file and wipe the line, installed
 // for as long as either is there, and what they replaced.
 struct Cleanup {
     std::vector<int> signals = cleanup_signals();
     std::vector<struct sigaction> saved = std::vector<struct sigaction>(signals.size());
+    struct sigaction saved_stop {};  // what wipe_line_and_stop replaced, while a line is shown
     sigset_t blocked{};
     std::string name;  // g_temporary_name points into it
 };
@@ -95,6 +123,8 @@
 void install_cleanup() {
     sigemptyset(&g_cleanup.blocked);
     for (int signal_number : g_cleanup.signals) sigaddset(&g_cleanup.blocked, signal_number);
+    // Not one that ends the process, but its handler must not break into theirs.
+    sigaddset(&g_cleanup.blocked, SIGTSTP);
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_die;
     action.sa_flags = SA_RESETHAND;
@@ -121,6 +151,21 @@
 void release_cleanup() {
     if (--g_cleanup_holders == 0) remove_cleanup();
 }
+
+// Only for as long as a line is shown, and after hold_cleanup, which fills
+// g_cleanup.blocked.
+void install_stop_handler() {
+    struct sigaction action {};
+    action.sa_handler = wipe_line_and_stop;
+    // The program goes on after a stop, and so must a call the signal broke into.
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = g_cleanup.blocked;
+    sigaction(SIGTSTP, nullptr, &g_cleanup.saved_stop);
+    // Ignored before, it stays ignored.
+    if (g_cleanup.saved_stop.sa_handler != SIG_IGN) sigaction(SIGTSTP, &action, nullptr);
+}
+
+void remove_stop_handler() { sigaction(SIGTSTP, &g_cleanup.saved_stop, nullptr); }
 
 std::string parent_folder(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -260,9 +305,15 @@
 
 void set_line_to_wipe(size_t length) {
     const bool shown = g_line_length > 0;
-    if (length > 0 && !shown) hold_cleanup();
+    if (length > 0 && !shown) {
+        hold_cleanup();
+        install_stop_handler();
+    }
     g_line_length = static_cast<sig_atomic_t>(length);
-    if (length == 0 && shown) release_cleanup();
+    if (length == 0 && shown) {
+        remove_stop_handler();
+        release_cleanup();
+    }
 }
 
 bool standard_error_is_terminal() { return isatty(STDERR_FILENO) == 1; }
